The backlight tests stand in for another program's write by announcing a change with a hand-written "external" label. No second client of the bus ever calls SetBrightness on the mock, although desktop programs do exactly that, and their calls carry the same label as ours. Please have the tests make such writes for real. They should show that a foreign write counts as made elsewhere after a fade, on a value we asked for earlier, while our own steps are in flight, and after UPower has restarted. The backlight should also report the value written.

The fade test says in its comment that one of the changes is another program's SetBrightness, but the line for it is changeElsewhere(77, "external"). The test supplies the source label itself, so it checks how the backlight reads an announcement it has been handed. It does not check what happens when a second client really calls SetBrightness on the UPower object.

That difference matters because the label cannot settle who made a change. UPower marks each SetBrightness as "external", ours included, so the backlight has to decide from its own unanswered calls whether an "external" change is ours. The interesting input is therefore a SetBrightness that travels the same way as ours but comes from someone else. If the mock's hook and its SetBrightness ever announced changes differently, the present line for 77 would not notice.

The caller should be a separate client. PrivateBus::call() works on this process's usual connection, which is also the one the fixture hands to the finder, so a call through it would share the backlight's connection. PrivateBus::connect() gives a new connection to the same bus, and the daemon treats it as a different peer. I build the method call with QDBusMessage::createMethodCall(), append the int, and send it with a blocking call on that new connection.

PrivateBus also has gdbusCall(), which would give an even more literal other program. However, it needs the gdbus tool, and the tests announce only dbus-daemon and python3-dbusmock as their requirements. Another process would add a dependency and a second argument format without making the sender any more foreign to the bus. The QtDBus types I need already come in with PrivateBus.h, so no new include is required.

The new helper, writeElsewhere(), asserts that the reply is a ReplyMessage and prints the error text otherwise, just as the end of the neighbouring helper does. A mistyped method or a missing object then shows up as a clear failure and not only as a timeout in pollUntil(). The interface name now has two users, the new call and mockBrightness(), so I move it into a constant beside kMockInterface. mockBrightness() still sends GetBrightness to the same interface.

In the fade test, writeElsewhere(77) takes the place of the labelled announcement. The expectation does not move: after the eight fade steps the log must still hold 30, 77 and 8, all from elsewhere. Today 77 gets its "external" label from the test, and with the new line it gets the label from the mock's handling of a genuine call. Since the call blocks until it is answered, it is finished before the key press to 8 is made, and the order in the expected list still holds.

A test of its own then covers the harder cases. It starts at 40 and writes 120 itself, which must be logged as ours. Another client writes 60, and brightness() must return 60. A new client then writes 120, a value we asked for earlier, and that change must be logged as made elsewhere. An implementation that merely remembered its requested values would call this second 120 ours. I go through 60 on purpose, because writing 120 over 120 would also depend on whether the mock announces a write that changes nothing, which is a separate question.

The last part of that test sends 121, 122 and 123 from the backlight and has the other client write 200 while those steps may still be outstanding. Calls from two connections may reach the mock in either order, so I count entries and do not compare a sequence: one foreign 200 and three changes of our own. The foreign value must differ from our steps. If it were 122, the two "external" announcements of 122 could not be told apart when the other client's call overtook ours, and the test would demand something the protocol cannot deliver. The final brightness depends on that order as well, so I compare it with what the mock itself reports.

The restart test is the remaining place. Once UPower is back with a maximum of 3, our request for 200 is clamped and logged as 3 from us, and the test stops there. I let another client write 2 next and expect a second log entry, 2 from elsewhere. The value is inside the new range and differs from the current 3. This shows that foreign writes are still recognised when the name has a new owner, and that our clamped write does not claim the change that follows it.

All of these expectations rest on behaviour that the backlight already promises: a change is ours only while a call of that value is unanswered, and anything else is elsewhere. I therefore expect no change to the program itself. The foreign writes come after a write of our own has been logged, and every write adds one entry to the log, so pollUntil() can wait for an exact count.

@@ -17,6 +17,7 @@
 
 const QString kUpower = QStringLiteral("org.freedesktop.UPower");
 const QString kKbdPath = QStringLiteral("/org/freedesktop/UPower/KbdBacklight");
+const QString kKbdInterface = QStringLiteral("org.freedesktop.UPower.KbdBacklight");
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
 // VESPERA_TEST_TEMPLATES must be a string literal defined by the build, since QStringLiteral
@@ -91,13 +92,23 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
+    // A real SetBrightness by another program, for which a second connection to the bus stands
+    // in. The mock labels it as it labels our own calls, so the label cannot tell them apart.
+    void writeElsewhere(int value)
+    {
+        auto message = QDBusMessage::createMethodCall(kUpower, kKbdPath, kKbdInterface,
+                                                      QStringLiteral("SetBrightness"));
+        message << value;
+        const auto reply = bus->connect().call(message);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
     // Asks the mock itself, past the backlight under test, so a test can check what really
     // arrived. An error reply without arguments gives -1, which no valid brightness equals.
     int mockBrightness()
     {
         const auto reply =
-            bus->call(kUpower, kKbdPath, QStringLiteral("org.freedesktop.UPower.KbdBacklight"),
-                      QStringLiteral("GetBrightness"));
+            bus->call(kUpower, kKbdPath, kKbdInterface, QStringLiteral("GetBrightness"));
         return reply.arguments().value(0, -1).toInt();
     }
 
@@ -267,7 +278,7 @@
     // The keys (reported by the kernel), another program's SetBrightness, and the keys
     // landing on a value we wrote earlier: none of them is ours.
     changeElsewhere(30, "internal");
-    changeElsewhere(77, "external");
+    writeElsewhere(77);
     // 8 is also the last step of the fade above, so comparing values alone would take this change
     // for ours.
     changeElsewhere(8, "internal");
@@ -315,6 +326,40 @@
               3);
 }
 
+TEST_F(UPowerMockTest, AnotherProgramsWritesAreFollowedButNotOurs)
+{
+    ASSERT_TRUE(startUPower(255, 40));
+    const auto backlight = find();
+    ASSERT_TRUE(backlight);
+    ChangeLog log(*backlight);
+
+    ASSERT_TRUE(backlight->setBrightness(120));
+    ASSERT_TRUE(pollUntil([&] { return log.changes.size() == 1; }));
+    writeElsewhere(60);
+    ASSERT_TRUE(pollUntil([&] { return log.changes.size() == 2; }));
+    EXPECT_EQ(backlight->brightness(), 60);
+    // Back to the value we asked for earlier, which does not make the change ours.
+    writeElsewhere(120);
+    ASSERT_TRUE(pollUntil([&] { return log.changes.size() == 3; }));
+    EXPECT_EQ(log.changes,
+              (std::vector<Change>{
+                  {120, Origin::ours}, {60, Origin::elsewhere}, {120, Origin::elsewhere}}));
+
+    // With our own steps in flight, a value that none of them carries is still someone else's.
+    for (int raw : {121, 122, 123})
+        backlight->setBrightness(raw);
+    writeElsewhere(200);
+    ASSERT_TRUE(pollUntil([&] { return log.changes.size() == 7; }));
+    // Two connections have no fixed order between them, so only the counts are checked.
+    std::vector<Change> rest(log.changes.begin() + 3, log.changes.end());
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), Change(200, Origin::elsewhere)), 1);
+    EXPECT_EQ(std::count_if(rest.begin(), rest.end(),
+                            [](const Change& c) { return c.second == Origin::ours; }),
+              3);
+    // Whichever write came last, the backlight agrees with the mock about it.
+    EXPECT_EQ(backlight->brightness(), mockBrightness());
+}
+
 TEST_F(UPowerMockTest, UnannouncedChangeIsReadAfresh)
 {
     ASSERT_TRUE(startUPower(255, 10));
@@ -381,6 +426,10 @@
     EXPECT_TRUE(backlight->setBrightness(200));
     ASSERT_TRUE(pollUntil([&] { return !log.changes.empty(); }));
     EXPECT_EQ(log.changes.front(), Change(3, Origin::ours));
+    // Other programs' writes are told apart from ours under the new owner too.
+    writeElsewhere(2);
+    ASSERT_TRUE(pollUntil([&] { return log.changes.size() == 2; }));
+    EXPECT_EQ(log.changes.back(), Change(2, Origin::elsewhere));
 }
 
 } // namespace
